The input tests check only parts of the events they get back. Several look at a kind without the pointer id or the position, and the lost-release cases never check where the new press lands. They also stop at the new press, so nothing shows which press is really being followed afterwards. Losing focus is tried with the mouse alone. I want the tests that compare translated events to state the whole expected sequence. The lost-release cases should run through to the release, and losing focus during a finger's press should be covered. A failure should show both sequences readably.

The tests of SdlInput read the translated events from `out` by index, and each picks the fields that its author had in mind. The mouse test checks kinds and positions but no pointer id. The finger test checks both positions, but only the first event's id and only the second event's kind. The test with two fingers checks the kinds of the last three events and most of the ids, and it looks at no position at all. A wrong value in an unread field passes unnoticed.

The two-finger test is where this matters most. Suppose finger 1 moved to (0.2, 0.1) and the translator reported the position of finger 2, which had just moved to (0.8, 0.8), under the id of finger 1. There would still be four events, the kinds would be right and the ids would be right, so the present checks would pass. That is exactly the mix-up the test exists to exclude.

With the whole sequence stated, the same input has one acceptable answer. Finger 1 goes down at (192, 972), moves to (384, 972) and goes up at (384, 972), and then finger 2 goes down at (960, 540). If the move came back with the other finger's place, 0.8 of the width would give x = 1536 instead of 384, and the comparison would fail.

The lost-release cases have a second gap. When the new press must be ignored, the test checks that `out` is empty and returns. When it must be followed, the test checks PointerLost, PointerDown and `Pressed()`, and stops there. Neither branch shows which press the translator follows from then on. A translator that ignored the second finger but also forgot the first would pass the ignoring cases, because `Pressed()` is not even asked there.

The natural way to find out is to release the press that ought to be followed. If the new press took over, its own release must give one PointerUp with its id. If it was ignored, the release of the old press must give that PointerUp instead. In both cases `Pressed()` must be true before the release and false after it, so both branches can share this ending.

Take the case AnotherFingerWhileTheFirstLies. Finger 1 presses at (0.1, 0.1), and finger 2 then presses at (0.5, 0.5) while finger 1 is still held. Today the test sees an empty list and is done. From now on it also releases finger 1 and expects a single PointerUp with id 1 at (192, 972). In AnotherFingerAfterTheFirstLifted the list is PointerLost for 1 and PointerDown for 2 at (960, 540), and the release of finger 2 then ends at that same point.

I give each row of the table the expected pixel position as a literal and do not compute it from the SDL event. A computed value would repeat the translator's own mapping inside the test, and the same mistake could sit on both sides. The pointer id is different. It is the finger's id or -1 for the mouse, with no arithmetic, so a small helper can read it from the press. The release is the press itself with its type changed, which keeps the coordinates and the button.

For the comparison I want a function that returns testing::AssertionResult, not a fixture method that makes the EXPECT calls itself. Inside such a method a failure would point at the helper's line and not at the test. Used inside EXPECT_TRUE, the result keeps the location of the test that failed, and the message can carry both lists with kind, id and position. Today a wrong count only reports two numbers, which says little about what actually came out.

Positions stay compared exactly. The present checks use EXPECT_EQ on Vec2, whose equality is exact, and adding a tolerance would loosen them. That raises the question of 0.1f and 0.2f, which have no exact binary form. The errors are far smaller than half a step of a float near 192, 384 or 972, so the products round to whole numbers there, and the exact comparison remains sound.

One field has to stay out. The input header says that PointerCancel ends a press where the pointer last was, but for PointerLost it promises only that there is no click and no drop. The position of a lost press is therefore not part of the contract, and pinning it would freeze a detail nobody has decided. SameEvent compares kind and id for PointerLost and stops there. Key events are compared by kind and key, since a pointer id and a position mean nothing for them.

Losing focus is tried only with a mouse press today, and the check reads only the third event. The first two events, the press at (200, 880) and the move to (600, 880), are counted but never looked at. Stating all three closes that. A finger press takes a different id, so I add a matching test: finger 4 presses at (0.25, 0.5), moves to (0.75, 0.25), and the window loses focus or is minimised.

That test expects PointerDown at (480, 540), PointerMove to (1440, 810) and PointerCancel at (1440, 810), each with id 4. Both window events run on the same `input`, so the second round begins with a press by the same finger. A press left behind by the first round would add a PointerLost to the list, and the exact comparison would catch it. I do not send a late finger release there, because the mouse test already covers what follows a cancel and this test is about the id and the place.

The remaining input tests take the same form. The one with mouse events made up from a touch now fixes the id 3 and the position (960, 540) on both events, so a mouse event slipping in place of the finger's would show by its id of -1. The button released outside the window must give the press, the move and a PointerUp at (400, 880). The held key must give KeyDown and KeyUp for Escape and no third event for the repeat.

The fixture's comment speaks of indices that count from the last clear, which stops being true once the tests compare lists, so it has to change with them. The expectations follow from the mapping that the present positions already fix and from the id rule in the input header, so I expect them to hold with the translator as it is. The one inference is that every pointer event follows that id rule, cancels and releases included, and running the tests should confirm it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,45 @@
   return e;
 }
 
+// The events a test expects, one call each. The mouse has the pointer id -1.
+InputEvent Pointer(Kind kind, long long pointerId, Vec2 position = {}) { return {kind, position, pointerId}; }
+InputEvent KeyStroke(Kind kind, platform::Key key) { return {kind, {}, -1, key}; }
+
+bool IsKeyEvent(const InputEvent& e) { return e.kind == Kind::KeyDown || e.kind == Kind::KeyUp; }
+
+// Compares what an event of its kind promises: the key of a key event, the id and the exact
+// position of a pointer event. A lost press promises no position, so only its id counts.
+bool SameEvent(const InputEvent& got, const InputEvent& expected) {
+  if (got.kind != expected.kind) return false;
+  if (IsKeyEvent(got)) return got.key == expected.key;
+  if (got.pointerId != expected.pointerId) return false;
+  return got.kind == Kind::PointerLost || got.position == expected.position;
+}
+
+std::string Describe(const std::vector<InputEvent>& events) {
+  // In the order of InputEvent::Kind.
+  static const char* const kinds[] = {"PointerDown", "PointerMove", "PointerUp", "PointerCancel",
+                                      "PointerLost", "KeyDown",     "KeyUp"};
+  if (events.empty()) return "\n  nothing";
+  std::ostringstream text;
+  for (const InputEvent& e : events) {
+    text << "\n  " << kinds[static_cast<int>(e.kind)];
+    if (IsKeyEvent(e)) text << " key " << static_cast<int>(e.key);
+    else text << " id " << e.pointerId << " at (" << e.position.x << ", " << e.position.y << ")";
+  }
+  return text.str();
+}
+
+// The whole sequence must match, no event more or less. Returning the result instead of checking
+// it here keeps the failure at the line of the test that asked.
+testing::AssertionResult SameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& expected) {
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), SameEvent)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:" << Describe(got) << "\nexpected:" << Describe(expected);
+}
+
 // Plays both sides of the input: Send() records what the device holds and hands the same event to
 // `input`, which can ask about that record through the callbacks. Translated events pile up in
-// `out` until a test clears it, so the indices the tests check count from the last clear.
+// `out` until a test clears it, so the sequences the tests expect begin at the last clear.
 struct InputFixture : testing::Test {
   platform::sdl::SdlInput input;
   std::vector<InputEvent> out;
@@ -133,13 +170,9 @@
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 40));
   Send(MouseMotion(110, 50, true));
   Send(MouseButton(SDL_MOUSEBUTTONUP, 120, 60));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].kind, Kind::PointerDown);
-  EXPECT_EQ(out[0].position, Vec2(200, 1000));
-  EXPECT_EQ(out[1].kind, Kind::PointerMove);
-  EXPECT_EQ(out[1].position, Vec2(220, 980));
-  EXPECT_EQ(out[2].kind, Kind::PointerUp);
-  EXPECT_EQ(out[2].position, Vec2(240, 960));
+  EXPECT_TRUE(SameEvents(out, {Pointer(Kind::PointerDown, -1, {200, 1000}),
+                               Pointer(Kind::PointerMove, -1, {220, 980}),
+                               Pointer(Kind::PointerUp, -1, {240, 960})}));
 }
 
 // A quarter of 1920 is 480 and half of 1080 is 540. The far corner lands on the full 1920 × 1080,
@@ -147,11 +180,8 @@
 TEST_F(InputFixture, FingerCoordinatesMapOverTheWholeDrawable) {
   Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
   Send(Finger(SDL_FINGERUP, 7, 1.0f, 0.0f));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].position, Vec2(480, 540));
-  EXPECT_EQ(out[0].pointerId, 7);
-  EXPECT_EQ(out[1].kind, Kind::PointerUp);
-  EXPECT_EQ(out[1].position, Vec2(1920, 1080));
+  EXPECT_TRUE(SameEvents(out, {Pointer(Kind::PointerDown, 7, {480, 540}),
+                               Pointer(Kind::PointerUp, 7, {1920, 1080})}));
 }
 
 // Seven events go in and four come out: down, move and up of finger 1, then the last press of
@@ -165,23 +195,34 @@
   Send(Finger(SDL_FINGERMOTION, 1, 0.2f, 0.1f));
   Send(Finger(SDL_FINGERUP, 1, 0.2f, 0.1f));
   Send(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));   // once it lifted, another finger may press
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].pointerId, 1);
-  EXPECT_EQ(out[1].kind, Kind::PointerMove);
-  EXPECT_EQ(out[1].pointerId, 1);
-  EXPECT_EQ(out[2].kind, Kind::PointerUp);
-  EXPECT_EQ(out[3].kind, Kind::PointerDown);
-  EXPECT_EQ(out[3].pointerId, 2);
-}
-
-// One row of the table below. With `followed` false the next press must produce nothing; with it
-// true, it must produce exactly the end of the old press and the start of the new one.
+  // The positions are finger 1's own throughout; finger 2's moves never show in them.
+  EXPECT_TRUE(SameEvents(out, {Pointer(Kind::PointerDown, 1, {192, 972}),
+                               Pointer(Kind::PointerMove, 1, {384, 972}),
+                               Pointer(Kind::PointerUp, 1, {384, 972}),
+                               Pointer(Kind::PointerDown, 2, {960, 540})}));
+}
+
+// The pointer id the engine gives a press: the finger's own, or -1 for the mouse.
+long long PointerIdOf(const SDL_Event& press) {
+  return press.type == SDL_FINGERDOWN ? static_cast<long long>(press.tfinger.fingerId) : -1;
+}
+
+// The release that belongs to a press, at the same place.
+SDL_Event ReleaseOf(SDL_Event press) {
+  press.type = press.type == SDL_FINGERDOWN ? SDL_FINGERUP : SDL_MOUSEBUTTONUP;
+  return press;
+}
+
+// One row of the table below. With `followed` false the next press must produce nothing and the
+// old one goes on; with it true, it must produce exactly the end of the old press and the start
+// of the new one.
 struct LostRelease {
   const char* name;
   std::vector<SDL_Event> press;  // the press whose release is lost
   bool forgotten;                // the device no longer holds it either
   SDL_Event next;                // the press that comes next
   bool followed;                 // the next press ends the old one and is followed
+  Vec2 at;                       // where the press that goes on began, in pixels
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name on a failure instead of
@@ -200,19 +241,24 @@
   // Drops what the old press produced, so the checks below see the answer to the next press alone.
   out.clear();
   Send(GetParam().next);
-  if (!GetParam().followed) {
-    EXPECT_TRUE(out.empty());
-    return;
-  }
-  ASSERT_EQ(out.size(), 2u);
-  // The old press is closed before the new one opens, so two presses never overlap in the list.
-  // Its kind is PointerLost, apart from the PointerUp of a real release and the PointerCancel of a
-  // lost focus.
-  EXPECT_EQ(out[0].kind, Kind::PointerLost);
-  // Each finger case opens with finger 1, and a mouse press carries the pointer id -1.
-  EXPECT_EQ(out[0].pointerId, GetParam().press.front().type == SDL_FINGERDOWN ? 1 : -1);
-  EXPECT_EQ(out[1].kind, Kind::PointerDown);
+  const SDL_Event& old = GetParam().press.front();
+  const SDL_Event& goesOn = GetParam().followed ? GetParam().next : old;
+  const long long id = PointerIdOf(goesOn);
+  if (GetParam().followed) {
+    // The old press is closed before the new one opens, so two presses never overlap in the list.
+    // Its kind is PointerLost, apart from the PointerUp of a real release and the PointerCancel of
+    // a lost focus.
+    EXPECT_TRUE(SameEvents(out, {Pointer(Kind::PointerLost, PointerIdOf(old)),
+                                 Pointer(Kind::PointerDown, id, GetParam().at)}));
+  } else {
+    EXPECT_TRUE(SameEvents(out, {}));
+  }
   EXPECT_TRUE(input.Pressed());
+  // Its release tells which press is really being followed: the new one, or still the old one.
+  out.clear();
+  Send(ReleaseOf(goesOn));
+  EXPECT_TRUE(SameEvents(out, {Pointer(Kind::PointerUp, id, GetParam().at)}));
+  EXPECT_FALSE(input.Pressed());
 }
 
 // Pressing the same finger or the mouse button again ends the old press even though the device
@@ -223,22 +269,22 @@
     Cases, InputLostRelease,
     testing::Values(
         LostRelease{"AnotherFingerWhileTheFirstLies", {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)}, false,
-                    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), false},
+                    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), false, {192, 972}},
         LostRelease{"AnotherFingerAfterTheFirstLifted",
                     {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 1, 0.2f, 0.1f)}, true,
-                    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), true},
+                    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), true, {960, 540}},
         LostRelease{"TheSameFingerAgain", {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)}, false,
-                    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), true},
+                    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), true, {960, 540}},
         LostRelease{"TheMouseAgain", {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}, false,
-                    MouseButton(SDL_MOUSEBUTTONDOWN, 200, 200), true},
+                    MouseButton(SDL_MOUSEBUTTONDOWN, 200, 200), true, {400, 680}},
         LostRelease{"TheMouseBesideAFingerThatLies", {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)}, false,
-                    MouseButton(SDL_MOUSEBUTTONDOWN, 200, 200), false},
+                    MouseButton(SDL_MOUSEBUTTONDOWN, 200, 200), false, {192, 972}},
         LostRelease{"TheMouseAfterAFingerLifted", {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)}, true,
-                    MouseButton(SDL_MOUSEBUTTONDOWN, 200, 200), true},
+                    MouseButton(SDL_MOUSEBUTTONDOWN, 200, 200), true, {400, 680}},
         LostRelease{"AFingerWhileTheMouseButtonIsHeld", {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}, false,
-                    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), false},
+                    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), false, {20, 1060}},
         LostRelease{"AFingerAfterTheMouseButtonWentUp", {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}, true,
-                    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), true}),
+                    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), true, {960, 540}}),
     [](const testing::TestParamInfo<LostRelease>& info) { return std::string(info.param.name); });
 
 // The mouse position (480, 270) is the finger's own place, half of 960 × 540: both describe one
@@ -248,9 +294,8 @@
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270, SDL_TOUCH_MOUSEID));
   Send(MouseButton(SDL_MOUSEBUTTONUP, 480, 270, SDL_TOUCH_MOUSEID));
   Send(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, Kind::PointerDown);
-  EXPECT_EQ(out[1].kind, Kind::PointerUp);
+  EXPECT_TRUE(SameEvents(out, {Pointer(Kind::PointerDown, 3, {960, 540}),
+                               Pointer(Kind::PointerUp, 3, {960, 540})}));
 }
 
 // The cancel carries the last position seen, (300, 100) in window units, which is (600, 1080 - 200
@@ -263,9 +308,25 @@
     Send(MouseMotion(300, 100, true));
     Send(Window(lost));
     Send(MouseButton(SDL_MOUSEBUTTONUP, 300, 100));  // a late release changes nothing more
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].kind, Kind::PointerCancel);
-    EXPECT_EQ(out[2].position, Vec2(600, 880));
+    EXPECT_TRUE(SameEvents(out, {Pointer(Kind::PointerDown, -1, {200, 880}),
+                                 Pointer(Kind::PointerMove, -1, {600, 880}),
+                                 Pointer(Kind::PointerCancel, -1, {600, 880})}));
+    EXPECT_FALSE(input.Pressed());
+  }
+}
+
+// The same for a touch: the cancel names the finger that pressed and lies where it last moved to,
+// three quarters across and a quarter down, (1440, 810) in pixels. A press left over from the
+// first round would show as a PointerLost at the start of the second.
+TEST_F(InputFixture, LosingFocusEndsAFingersPressUnderItsOwnId) {
+  for (Uint8 lost : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_MINIMIZED)}) {
+    out.clear();
+    Send(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.25f));
+    Send(Window(lost));
+    EXPECT_TRUE(SameEvents(out, {Pointer(Kind::PointerDown, 4, {480, 540}),
+                                 Pointer(Kind::PointerMove, 4, {1440, 810}),
+                                 Pointer(Kind::PointerCancel, 4, {1440, 810})}));
     EXPECT_FALSE(input.Pressed());
   }
 }
@@ -277,9 +338,9 @@
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
   Send(MouseMotion(200, 100, true));
   Send(MouseMotion(250, 120, false));  // back inside, the button no longer held
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2].kind, Kind::PointerUp);
-  EXPECT_EQ(out[2].position, Vec2(400, 880));
+  EXPECT_TRUE(SameEvents(out, {Pointer(Kind::PointerDown, -1, {200, 880}),
+                               Pointer(Kind::PointerMove, -1, {400, 880}),
+                               Pointer(Kind::PointerUp, -1, {400, 880})}));
   EXPECT_FALSE(input.Pressed());
 }
 
@@ -306,11 +367,8 @@
   e.type = SDL_KEYUP;
   e.key.repeat = 0;
   Send(e);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, Kind::KeyDown);
-  EXPECT_EQ(out[0].key, platform::Key::Escape);
-  EXPECT_EQ(out[1].kind, Kind::KeyUp);
-  EXPECT_EQ(out[1].key, platform::Key::Escape);
+  EXPECT_TRUE(SameEvents(out, {KeyStroke(Kind::KeyDown, platform::Key::Escape),
+                               KeyStroke(Kind::KeyUp, platform::Key::Escape)}));
 }
 
 // ---------- pictures ----------
